The request stream tests always hand the stream one short DATA frame at a time, with the header in one piece and the payload in another. A real endpoint decides where its packets end, so a length, a payload or several frames can be cut or joined anywhere. Please cover that: reads should depend on the frames and not on the cuts, part of a frame should be readable as it arrives, and a frame larger than one chunk should come out intact. Endings in the middle of a frame must still return the credit, and the response HEADERS limit should hold for split and longer length encodings.

The helper that feeds the stream today, Deliver, builds a two-byte header, passes it whole to scanFrames, and then passes the whole payload. It asserts that the payload is shorter than 64 bytes, because the length sits in a single byte. Tests that go through it therefore see one arrival pattern: a complete header, then a complete payload, one frame at a time.

The endpoint is not bound to that pattern. A QUIC packet can end after the frame type, in the middle of a multi-byte length or halfway through a payload, and one packet can carry several frames. The stream keeps two views of the same bytes, the frame layout from scanFrames and the payload from onData, and these must agree for every cut. A mistake in that agreement would hand the relay bytes from two frames in one read, or lose count of the flow-control credit.

What I need is a way to describe a response as a sequence of frames and then choose the cuts separately. I add a small class, Wire, that collects the bytes and remembers where DATA payload lies. Its send method passes each piece to scanFrames first and then calls onData for the payload ranges inside that piece, which is the order that request_stream.hpp describes: the scanner follows the bytes before nghttp3 parses them.

One alternative is to drive the whole connection with real packets. The fixture is built around a connection that never starts, and that is a strength here, because the test controls every byte without a handshake. Another alternative is to test H3FrameScanner alone. That would check the varint arithmetic, but it would not show whether frame boundaries and buffered payload stay in step inside H3Stream, so I feed the stream itself.

I keep Deliver for the cases where the cut does not matter. It is short and reads well in the other tests, and the tiny-frame memory test calls it several hundred thousand times, so building a vector per frame there would only add noise. The only thing that changes in it is that the literal 0x00 becomes the named DATA type that the new class uses as well.

The main new case sends a 44-byte response: a small HEADERS frame, DATA with "abc", a frame of the reserved type 0x21, an empty DATA frame, then DATA with "defgh" and with "i". The lengths use one, two, four and eight bytes. The test repeats this for every piece size from 1 to 44. Each time the reads must be "abc", "defgh", "i" and then would_block, with nine bytes of credit returned.

The payload of the reserved frame is chosen on purpose. It is a zero byte, a three and "zzz", which looks exactly like a DATA frame with three payload bytes. If the layout tracking ever lost its place and read that payload as a header, a spurious frame would appear and the reads that follow would no longer match. The empty DATA frame with an eight-byte length checks that a long encoding of zero does not leave the scanner waiting for a payload.

Those reads happen only after everything has arrived, so a second case reads in between. With "hello" and "x" as two frames, the first two bytes carry only the header, and a read must report would_block. Three more bytes must give "hel" and then would_block again. The rest arrives in one piece, and the reads must be "lo" and "x", never "lox", because the first frame still has two bytes to give when the second one appears.

The third case is a frame that cannot fit into one chunk. L4Chunk::kSize is 32 * 1024, so three chunks plus 100 bytes is 98404 bytes, sent in pieces of 1200 and followed by a frame with "tail". I compare the concatenated reads with the input and require that the last read is exactly "tail". I do not assert how many bytes a read returns at a chunk border, since the interface promises only that a read stays within one frame. Once everything is drained, the number of chunks in use must be back where it was.

The credit test needs the same attention. At present it delivers "hello" and "world!", ends the stream between frames and expects 11 bytes back, or 15 once "late" has arrived on a stream whose receive side is over. I add a frame "halfway" of which four payload bytes are present when the end comes. Every ending must then have returned 5 + 6 + 4 = 15 bytes, and I check that directly after the end.

After that, the remaining "way" and the frame "late" arrive, which is another seven bytes. For a cancelled, failed or reset stream the total must be 22, because nobody will read them. For the stream that was merely read until it would block, the total stays 15, since those seven bytes are waiting for a reader. The dropped stream receives nothing more, so it stays at 15 too. The existing distinction in the final expectation carries over with new numbers, and no ending loses its check.

The HEADERS limit test currently writes out two byte arrays by hand, both with a four-byte length passed in one call. For 65537 the bytes are 01 80 01 00 01 and scanFrames must return false; for 65536 it must return true. I keep both inputs and also run them with an eight-byte length, since a sender may encode a number in more bytes than it needs. I also let the last length byte arrive alone. Everything before it must be accepted, because the length is not known yet, and the last byte decides.

Two rows in that table guard the opposite mistake. A DATA frame and a reserved frame that announce 65537 bytes must be accepted, because the limit exists for header bytes, which bypass flow control. Without these rows, a limit applied to every frame type would pass this test although it would break ordinary downloads. The large-frame case would catch the DATA half of that, but the table states the rule where a maintainer would look for it.

The expectations rest on what the headers promise: reads of at most one DATA frame, refusal only for oversized HEADERS, and a drained stream that holds no chunks. The function bodies behind them probably follow those comments closely, and the checks avoid anything the comments leave open. I include algorithm and cstdint for the new arithmetic, and string_view and utility because the tests use both directly. The comment at the top of the file also has to mention the cuts.

@@ -1,12 +1,17 @@
 // The HTTP/3 request stream's receive side fed directly, as the connection feeds it: what a
-// hostile endpoint can make it hold, and that every way of ending gives the credit back.
+// hostile endpoint can make it hold, that reads do not depend on where the arriving bytes were
+// cut, and that every way of ending gives the credit back.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/h3/client_conn.hpp"
@@ -29,6 +34,54 @@
   return internal::AdoptPKey(
       d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(kp->privateDER.size())));
 }
+
+constexpr uint8_t kDataFrame = 0x00;
+constexpr uint8_t kHeadersFrame = 0x01;
+constexpr uint8_t kUnknownFrame = 0x21;  // a reserved type, to be skipped
+constexpr size_t kAll = SIZE_MAX;
+
+// A response as the endpoint sends it, handed to a stream in pieces of any size: the scanner
+// sees every byte of a piece, then onData gets the DATA payload in it.
+class Wire {
+ public:
+  // A frame header; its length is a varint of lenBytes bytes (1, 2, 4 or 8), needed or not.
+  Wire& header(uint8_t type, uint64_t len, size_t lenBytes) {
+    type_ = type;
+    bytes_.push_back(type);
+    const size_t at = bytes_.size();
+    for (size_t i = lenBytes; i-- > 0;) bytes_.push_back(static_cast<uint8_t>(len >> (8 * i)));
+    bytes_[at] |= lenBytes == 8 ? 0xc0 : lenBytes == 4 ? 0x80 : lenBytes == 2 ? 0x40 : 0x00;
+    return *this;
+  }
+  // A whole frame.
+  Wire& frame(uint8_t type, std::string_view payload, size_t lenBytes = 1) {
+    header(type, payload.size(), lenBytes);
+    if (type_ == kDataFrame) data_.emplace_back(bytes_.size(), payload.size());
+    bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+    return *this;
+  }
+  size_t size() const { return bytes_.size(); }
+  // Delivers the next n bytes, at most piece of them at a time; false once the scan refuses.
+  bool send(H3Stream& st, size_t n = kAll, size_t piece = kAll) {
+    const size_t end = sent_ + std::min(n, bytes_.size() - sent_);
+    while (sent_ < end) {
+      const size_t to = sent_ + std::min(piece, end - sent_);
+      if (!st.scanFrames(bytes_.data() + sent_, to - sent_)) return false;
+      for (const auto& [at, len] : data_) {
+        const size_t lo = std::max(at, sent_), hi = std::min(at + len, to);
+        if (lo < hi) st.onData(bytes_.data() + lo, hi - lo);
+      }
+      sent_ = to;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<std::pair<size_t, size_t>> data_;  // where DATA payload lies: offset, length
+  size_t sent_ = 0;
+  uint8_t type_ = kDataFrame;
+};
 
 // A connection that never starts: the stream under test gets its bytes from the test.
 class H3StreamTest : public ::testing::Test {
@@ -49,7 +102,7 @@
 
   // One DATA frame as it arrives on the wire: the scanner sees the frame, the payload follows.
   static void Deliver(H3Stream& st, std::string_view payload) {
-    uint8_t head[2] = {0x00, static_cast<uint8_t>(payload.size())};
+    uint8_t head[2] = {kDataFrame, static_cast<uint8_t>(payload.size())};
     ASSERT_LT(payload.size(), 64u);
     ASSERT_TRUE(st.scanFrames(head, sizeof head));
     ASSERT_TRUE(st.scanFrames(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
@@ -64,6 +117,11 @@
     return ec ? "<" + ec.message() + ">" : std::string(buf, n);
   }
 
+  // What ReadOnce answers when there is nothing to read yet.
+  static std::string WouldBlock() {
+    return "<" + asio::error::make_error_code(asio::error::would_block).message() + ">";
+  }
+
   asio::io_context io_;
   std::shared_ptr<H3ClientConn> conn_;
 };
@@ -75,9 +133,68 @@
   Deliver(*st, "de");
   EXPECT_EQ(ReadOnce(*st), "abc");
   EXPECT_EQ(ReadOnce(*st), "de");
-  EXPECT_EQ(ReadOnce(*st),
-            "<" + asio::error::make_error_code(asio::error::would_block).message() + ">");
+  EXPECT_EQ(ReadOnce(*st), WouldBlock());
   EXPECT_EQ(conn_->creditReturned(), 5u);
+}
+
+// The endpoint chooses where its packets end: the same frames give the same reads whether they
+// come byte by byte, cut inside a length or a payload, or all in one piece.
+TEST_F(H3StreamTest, ReadsDoNotDependOnTheCuts) {
+  Wire response;
+  response.frame(kHeadersFrame, "status")
+      .frame(kDataFrame, "abc")
+      .frame(kUnknownFrame, std::string_view("\0\3zzz", 5), 2)  // looks like a DATA frame inside
+      .frame(kDataFrame, "", 8)
+      .frame(kDataFrame, "defgh", 4)
+      .frame(kDataFrame, "i", 2);
+  int64_t id = 0;
+  for (size_t piece = 1; piece <= response.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const uint64_t before = conn_->creditReturned();
+    auto st = std::make_shared<H3Stream>(conn_, id);
+    id += 4;
+    ASSERT_TRUE(Wire(response).send(*st, kAll, piece));
+    EXPECT_EQ(ReadOnce(*st), "abc");
+    EXPECT_EQ(ReadOnce(*st), "defgh");
+    EXPECT_EQ(ReadOnce(*st), "i");
+    EXPECT_EQ(ReadOnce(*st), WouldBlock());
+    EXPECT_EQ(conn_->creditReturned() - before, 9u);
+  }
+}
+
+TEST_F(H3StreamTest, PartOfAFrameIsReadAsItArrives) {
+  auto st = std::make_shared<H3Stream>(conn_, 0);
+  Wire response;
+  response.frame(kDataFrame, "hello").frame(kDataFrame, "x");
+  ASSERT_TRUE(response.send(*st, 2));  // the first header alone
+  EXPECT_EQ(ReadOnce(*st), WouldBlock());
+  ASSERT_TRUE(response.send(*st, 3));
+  EXPECT_EQ(ReadOnce(*st), "hel");
+  EXPECT_EQ(ReadOnce(*st), WouldBlock());
+  ASSERT_TRUE(response.send(*st));
+  EXPECT_EQ(ReadOnce(*st), "lo");  // the rest of its frame, not the next one with it
+  EXPECT_EQ(ReadOnce(*st), "x");
+  EXPECT_EQ(ReadOnce(*st), WouldBlock());
+  EXPECT_EQ(conn_->creditReturned(), 6u);
+}
+
+TEST_F(H3StreamTest, FrameLargerThanAChunkStaysIntact) {
+  std::string big(3 * L4Chunk::kSize + 100, ' ');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  const size_t chunksBefore = L4ChunkPool::inUse();
+  auto st = std::make_shared<H3Stream>(conn_, 0);
+  Wire response;
+  response.frame(kDataFrame, big, 4).frame(kDataFrame, "tail");
+  ASSERT_TRUE(response.send(*st, kAll, 1200));
+  std::string got, last;
+  for (std::string r = ReadOnce(*st); r.front() != '<'; r = ReadOnce(*st)) {
+    got += r;
+    last = r;
+  }
+  EXPECT_TRUE(got == big + "tail") << got.size() << " bytes read";
+  EXPECT_EQ(last, "tail");
+  EXPECT_EQ(conn_->creditReturned(), big.size() + 4);
+  EXPECT_EQ(L4ChunkPool::inUse(), chunksBefore);
 }
 
 TEST_F(H3StreamTest, WindowOfTinyFramesCostsFewTimesTheWindow) {
@@ -119,10 +236,18 @@
     id += 4;
     Deliver(*st, "hello");
     Deliver(*st, "world!");
+    // The end comes inside a frame: its header and four of its seven payload bytes are there.
+    Wire half;
+    half.frame(kDataFrame, "halfway");
+    ASSERT_TRUE(half.send(*st, 6));
     end(st);
-    // Payload arriving after the end is given back at once.
-    if (st) Deliver(*st, "late");
-    EXPECT_EQ(conn_->creditReturned() - before, st && name != "read to the end" ? 15u : 11u);
+    EXPECT_EQ(conn_->creditReturned() - before, 15u);
+    // Payload arriving after the end is given back at once, the rest of that frame included.
+    if (st) {
+      ASSERT_TRUE(half.send(*st));
+      Deliver(*st, "late");
+    }
+    EXPECT_EQ(conn_->creditReturned() - before, st && name != "read to the end" ? 22u : 15u);
   }
 }
 
@@ -188,19 +313,33 @@
 }
 
 TEST_F(H3StreamTest, ResponseHeadersFrameIsBounded) {
-  auto st = std::make_shared<H3Stream>(conn_, 0);
-  // HEADERS (type 0x01) announcing one byte over the limit, as a 4-byte varint length.
-  const uint64_t len = kMaxResponseHeadersFrame + 1;
-  const uint8_t over[] = {0x01, static_cast<uint8_t>(0x80 | (len >> 24)),
-                          static_cast<uint8_t>(len >> 16), static_cast<uint8_t>(len >> 8),
-                          static_cast<uint8_t>(len)};
-  EXPECT_FALSE(st->scanFrames(over, sizeof over));
-  auto ok = std::make_shared<H3Stream>(conn_, 4);
-  const uint64_t at = kMaxResponseHeadersFrame;
-  const uint8_t limit[] = {0x01, static_cast<uint8_t>(0x80 | (at >> 24)),
-                           static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 8),
-                           static_cast<uint8_t>(at)};
-  EXPECT_TRUE(ok->scanFrames(limit, sizeof limit));
+  struct Case {
+    std::string name;
+    uint8_t type;
+    uint64_t len;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"HEADERS at the limit", kHeadersFrame, kMaxResponseHeadersFrame, true},
+      {"HEADERS one byte over", kHeadersFrame, kMaxResponseHeadersFrame + 1, false},
+      {"DATA one byte over", kDataFrame, kMaxResponseHeadersFrame + 1, true},
+      {"unknown frame one byte over", kUnknownFrame, kMaxResponseHeadersFrame + 1, true},
+  };
+  int64_t id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const size_t lenBytes : {size_t{4}, size_t{8}}) {
+      // The header in one piece, then with the last byte of its length, which decides, alone.
+      for (const size_t first : {size_t{0}, lenBytes}) {
+        auto st = std::make_shared<H3Stream>(conn_, id);
+        id += 4;
+        Wire response;
+        response.header(c.type, c.len, lenBytes);
+        EXPECT_TRUE(response.send(*st, first));
+        EXPECT_EQ(response.send(*st), c.taken);
+      }
+    }
+  }
 }
 
 TEST(DescribeCloseError, ReasonIsQuotedAndCut) {
